The preset safety tests leave several promises of the store unchecked. A failed read or a refused save only ever starts without a loaded document, so losing or wrongly keeping one goes unnoticed. A read that fails may alter the broken file without any test seeing it. Please cover those cases, and also a first save on a full disk, a directory where the preset file should go, a save into a folder that cannot be made, empty and half-copied presets, and saving over a broken preset. These are the moments when users lose work. The program itself must not change.

The store makes definite promises about failure. A failed writeSettings changes neither files nor the document, and a readSettings that returns notAPreset leaves the parameters and the file as they are and hands back a null document when the file held none. I want each of those promises to have a check that can really fail, because this is where a user's saved sounds are at stake.

The clearest weakness is in the loop over "Folder", "Short", "Noise" and "Huge". It declares an empty xml, calls readSettings, and then expects xml to be nullptr. That check passes whether readSettings resets the document or never touches it. In practice a user has usually loaded a preset before opening a broken one, so the interesting starting state is a document that is already there.

Take "Noise" as an example. Today xml is null before the call and null afterwards, so a store that simply forgot to reset it would still pass. If xml starts as the result of makeSettingsDocument (host), it is non-null before the call, and the existing nullptr check then passes only when the store really drops the old document. The check of parametersDiffer gains strength in the same way. A stale document made from this very host would match it, whereas a null one counts as different.

The same loop compares the parameter values but not the file. A read that truncated or rewrote a broken preset would pass, although the user might still hope to rescue something from that file. I therefore take the bytes before the read and compare them afterwards. "Folder" is a directory and has no bytes to load, so the comparison skips it, and the isDirectory check after the loop continues to cover it.

Two more kinds of broken file belong in that list. One is an empty file, which tools leave behind when they create a file and then fail to fill it. It matters because something does stand at the path, so the store must answer notAPreset and must not treat the preset as missing and save over it. The other is a real preset cut in half, as an interrupted copy leaves it. "Noise" is rubbish from the first byte, whereas a cut preset begins correctly and breaks off later.

I make the cut file by saving a genuine preset and writing back the first half of its bytes. If the saved file has 8000 bytes, 4000 remain. The test then needs no knowledge of how the text is stored, and it stays valid if the set of parameters grows. Half of a settings document has lost its closing end, so it is not a well-formed element, and parseSettingsText promises null for that.

Refused names have the mirror image of the document problem. After the refused write, the loop checks that the document is "empty as it was", which cannot show that an existing document survives. I add a second refused write that starts with a document and compares the pointer afterwards. Comparing the pointer is enough here, because the promise is that the caller's object is not replaced. I also check that presetFileFor gives an empty juce::File for each of these names, since that is the documented answer and the earliest point where an escaping name is stopped.

A first save on a full disk deserves its own test, separate from a failed overwrite. Here no old file exists to be kept, so the danger is the opposite one: a stub that later appears in the preset list and cannot be loaded. I save "Song" first, lower the limit to 100 bytes, and try to save "New song". Afterwards the folder must hold exactly one entry, "Song" must have the same bytes, and the document must still be the one from the first save. Once the limit is gone the same save must succeed, which shows that the failure leaves nothing in its way.

Next comes a save where a directory stands at the preset's path. The contract says that anything other than a regular file makes writeSettings fail. I use two directories, one empty and one with a file in it, because they fail differently in careless code. An implementation that deletes the target before moving the new file into place could remove the empty directory without complaint, while the filled one would probably resist. Both must remain, and the file inside must still read "keep me".

The test with a file called Music in the way looks at the document and at the default sound, but not at a save. I extend that test instead of writing another, because its setup is exactly what a failing save needs. After the existing check that the sound is 2, I give xml a document, expect writeSettings to return false, and expect the same document afterwards. The check of the text in Music comes after this, so it now also covers what the failed save does to that file.

There is a counterweight to all these refusals. A store that is too careful could also refuse to save over a broken preset, and then the user would be stuck with a name that neither loads nor saves. A regular file is not one of the documented reasons for a failed write, so the save must succeed. I put "abc" at the path, confirm that reading it gives notAPreset, save with transpose at normalised 1, and load the result into a second host whose transpose starts at 0. That host must then read 36.

Several of these checks need the bytes of a file, so I add one small helper, contentsOf, to the anonymous namespace. It uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void and this one returns the block. An unreadable file therefore still fails the test and names its path, and the comparison that follows works on whatever was read.

I considered a test that reads a missing preset while the disk is full. The contract says that a folder that cannot be written gives refused, but it does not say plainly that a write failing part-way counts as the same thing. I would be guessing at the outcome, so I leave that case out. For the same reason I do not check what a refused read does to an existing document, since the description of settingsXml and that of refused can be read differently.

All of this stays within the tests, and the expectations come from the store's documented contract and from values that the tests already rely on, such as 36 for the highest transpose. The existing checks stay as they are. Each new test uses its own TemporaryHome, so no run can reach the user's real presets. The largest file compared is just over maxPresetFileBytes, which is 1 << 20 bytes, so loading it twice costs little.

@@ -40,6 +40,14 @@
     // The handler SIGXFSZ had before, put back by the destructor.
     void (*previousHandler) (int) = nullptr;
 };
+
+// The bytes of `file`. A file that cannot be read fails the test.
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
 } // namespace
 
 TEST (PresetNames, NamesThatLeaveThePresetFolderAreRefused)
@@ -66,6 +74,13 @@
         EXPECT_FALSE (PresetStore::writeSettings (host, name, xml));
         // The failed write leaves the document empty as it was.
         EXPECT_EQ (xml, nullptr);
+
+        // The name stands for no file, and a document that was there before outlives the failed write.
+        EXPECT_TRUE (PresetFiles::presetFileFor (name) == juce::File());
+        auto loaded = PresetStore::makeSettingsDocument (host);
+        const auto* loadedBefore = loaded.get();
+        EXPECT_FALSE (PresetStore::writeSettings (host, name, loaded));
+        EXPECT_EQ (loaded.get(), loadedBefore);
 
         // Sets the key to 0.5, which reads as 50, so a refused read that changed anything would
         // show.
@@ -132,6 +147,61 @@
     EXPECT_EQ (host.params.transposeParam->get(), 36);
 }
 
+TEST (PresetSaveFailure, AFailedFirstSaveLeavesNoPresetBehind)
+{
+    tovra_test::TemporaryHome home;
+    ParameterHost host;
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_TRUE (PresetStore::writeSettings (host, "Song", xml));
+    const auto song = home.presetFolder().getChildFile ("Song.tovra_kelm");
+    const auto newSong = home.presetFolder().getChildFile ("New song.tovra_kelm");
+    const auto songBefore = contentsOf (song);
+    const auto* documentBefore = xml.get();
+
+    {
+        // Too little room for any preset file.
+        FileSizeLimit diskFull (100);
+        EXPECT_FALSE (PresetStore::writeSettings (host, "New song", xml));
+    }
+
+    // Neither a stub under the new name nor a leftover under another one.
+    EXPECT_FALSE (newSong.exists());
+    EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (contentsOf (song) == songBefore);
+    EXPECT_EQ (xml.get(), documentBefore);
+
+    // With room again, the same save goes through.
+    EXPECT_TRUE (PresetStore::writeSettings (host, "New song", xml));
+    EXPECT_TRUE (newSong.existsAsFile());
+}
+
+TEST (PresetSaveFailure, ADirectoryAtThePresetsPathIsLeftAlone)
+{
+    tovra_test::TemporaryHome home;
+    const auto folder = home.presetFolder();
+    // An empty directory could be deleted by mistake more easily than a filled one, so both are tried.
+    const auto empty = folder.getChildFile ("Empty.tovra_kelm");
+    const auto filled = folder.getChildFile ("Filled.tovra_kelm");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    ASSERT_TRUE (filled.createDirectory().wasOk());
+    ASSERT_TRUE (filled.getChildFile ("notes.txt").replaceWithText ("keep me"));
+
+    for (const char* name : { "Empty", "Filled" })
+    {
+        SCOPED_TRACE (name);
+        ParameterHost host;
+        auto xml = PresetStore::makeSettingsDocument (host);
+        const auto* documentBefore = xml.get();
+        EXPECT_FALSE (PresetStore::writeSettings (host, name, xml));
+        EXPECT_EQ (xml.get(), documentBefore);
+    }
+    EXPECT_TRUE (empty.isDirectory());
+    EXPECT_TRUE (filled.isDirectory());
+    EXPECT_EQ (filled.getChildFile ("notes.txt").loadFileAsString(), "keep me");
+    // Only the two directories: no half-written leftovers beside them.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST (PresetReadFailure, UnreadableOrForeignFilesChangeNothing)
 {
     tovra_test::TemporaryHome home;
@@ -150,15 +220,36 @@
         huge.writeByte (1);
     }
 
-    for (const char* name : { "Folder", "Short", "Noise", "Huge" })
+    // An empty file is still a file at the path, so it must not count as a missing preset.
+    ASSERT_TRUE (folder.getChildFile ("Empty.tovra_kelm").create().wasOk());
+    {
+        // A real preset cut in half, as an interrupted copy leaves it: it starts well and breaks off.
+        ParameterHost host;
+        std::unique_ptr<juce::XmlElement> xml;
+        ASSERT_TRUE (PresetStore::writeSettings (host, "Cut", xml));
+        const auto cut = folder.getChildFile ("Cut.tovra_kelm");
+        const auto whole = contentsOf (cut);
+        ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() / 2));
+    }
+
+    for (const char* name : { "Folder", "Short", "Noise", "Huge", "Empty", "Cut" })
     {
         SCOPED_TRACE (name);
         ParameterHost host;
         // An unusual value, so any change a failed read made would be seen.
         host.params.keyParam->setValueNotifyingHost (0.33f);
         const auto before = host.normalisedValues();
-        std::unique_ptr<juce::XmlElement> xml;
+        // Stands for the document of a preset loaded earlier, which the failed read must drop.
+        auto xml = PresetStore::makeSettingsDocument (host);
+        const auto file = folder.getChildFile (juce::String (name) + ".tovra_kelm");
+        // A directory has no bytes to compare; it is checked after the loop.
+        const bool hasBytes = file.existsAsFile();
+        const auto bytesBefore = hasBytes ? contentsOf (file) : juce::MemoryBlock();
         EXPECT_EQ (PresetStore::readSettings (host, name, xml), PresetStore::ReadOutcome::notAPreset);
+        if (hasBytes)
+        {
+            EXPECT_TRUE (contentsOf (file) == bytesBefore);
+        }
         EXPECT_EQ (host.normalisedValues(), before);
         EXPECT_EQ (xml, nullptr);
         // After a failed read no document is kept, so the host counts as different.
@@ -166,6 +257,27 @@
     }
     // The directory is left in place, not removed or replaced.
     EXPECT_TRUE (folder.getChildFile ("Folder.tovra_kelm").isDirectory());
+}
+
+TEST (PresetReadFailure, ABrokenPresetCanBeSavedOver)
+{
+    tovra_test::TemporaryHome home;
+    ASSERT_TRUE (home.presetFolder().createDirectory().wasOk());
+    ASSERT_TRUE (home.presetFolder().getChildFile ("Song.tovra_kelm").replaceWithText ("abc"));
+
+    ParameterHost host;
+    host.params.transposeParam->setValueNotifyingHost (1.0f);
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_EQ (PresetStore::readSettings (host, "Song", xml), PresetStore::ReadOutcome::notAPreset);
+    ASSERT_TRUE (PresetStore::writeSettings (host, "Song", xml));
+    EXPECT_NE (xml, nullptr);
+
+    // A second host starts from another value, so 36 can only come from the file.
+    ParameterHost other;
+    other.params.transposeParam->setValueNotifyingHost (0.0f);
+    std::unique_ptr<juce::XmlElement> otherXml;
+    EXPECT_EQ (PresetStore::readSettings (other, "Song", otherXml), PresetStore::ReadOutcome::loaded);
+    EXPECT_EQ (other.params.transposeParam->get(), 36);
 }
 
 TEST (PresetReadFailure, PresetFolderThatCannotBeMade)
@@ -182,6 +294,12 @@
     // Unlike a missing preset in a folder that can be made, nothing is written and the sound stays
     // at its default of 2.
     EXPECT_EQ (host.params.synthSoundParam->get(), 2);
+
+    // A save fails too and keeps the document that was there before.
+    xml = PresetStore::makeSettingsDocument (host);
+    const auto* documentBefore = xml.get();
+    EXPECT_FALSE (PresetStore::writeSettings (host, "Song", xml));
+    EXPECT_EQ (xml.get(), documentBefore);
     EXPECT_EQ (home.path().getChildFile ("Music").loadFileAsString(), "a file where the folder should be");
 }
 
